CComboBoxWidget::Load does too much in one long body. It creates and configures the button, label, background and list, fills the list from the "strings" group, sizes and anchors everything, and then makes the selection. Some of these steps must run in a fixed order, and that order is easy to break when one part changes. Please reorganise it so that preparing each part, reading the lines and laying out the parts can each be read and changed separately, and Load shows the sequence. Loaded combo boxes must look and behave exactly as they do today.

Load currently handles four parts and several kinds of work in one body. It puts a new button, label, background and list into the members, loads most of them from the template, reads the insets and the list height, walks the "strings" group, sizes and anchors every part, adds them as children and selects a line. Each statement is simple, but nothing separates one job from the next except an occasional blank line.

The real difficulty is the ordering. The list has to be hidden and disabled before the widget is sized, because the sizing would otherwise include the list's height. The list's lines have to be there before GetContentSize is called, because their width counts towards the field. The label's colour comes from the list, so both must be loaded first. The first rule connects statements that sit some distance apart, with unrelated work between them.

There is also an intermediate state that I do not like. Replace stores a freshly constructed part in the member, and only afterwards does Load configure that part through the member. So between those statements m_Button or m_List points to something that is not ready. Nothing in Load uses the members in that window today, but a statement inserted in the wrong spot could do so without anyone noticing.

I want each part to be prepared by its own function, which returns a finished RefPtr. LoadButton, LoadLabel, MakeBackground and LoadDropDown each take the settings groups they need and return the part. Load then becomes four calls to Replace, each given a part that is already complete. Since the argument is evaluated before Replace runs, the member goes from the old part directly to a ready one.

These functions go in the anonymous namespace next to MakeDropDown and Replace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs private access. It only uses public operations of the parts, such as Load, SetInsets, SetListHeight and SetAnchors. Free functions also make the dependencies explicit, because LoadButton cannot touch the label by accident.

LoadDropDown takes over the closing of the list. It loads the list from the template, sets the height from the node's "list_height", adds kHiddenAndDisabled and then adds the lines. I keep the flags ahead of the lines because that is their order now. The caller gets a list that is closed and filled, so both conditions for measuring hold as soon as the function returns.

Reading the lines moves into AddLines, which takes the list and the "strings" group. It keeps the same loop and the same test, so a child counts only if its name is "string". For a group with the children string, string and comment, the present loop calls AddLine twice and skips the third child, and AddLines does the same. The comparison key is now constructed once before the loop instead of once per child, which has no effect on the result.

The lines are now added slightly earlier than before. At present they are added after PurgeRemovedChildren and after the label has taken its colour; afterwards they are in place before both. This should be harmless. The new list has no holder yet, so purging the widget's old children does not involve it. The colour read is the one stored for CListWidget::ColorNormal, which probably comes from the template and does not depend on the lines.

The layout becomes PlaceParts, which receives the closed widget's size and the four parts by reference. The button's size is read first, then the label and background are sized, the button is positioned at the label's right edge, and finally the list is sized. I keep the list width expression as scroll width plus widget width minus button width. Regrouping the terms around a shared field width would look tidier, but with fractional sizes it could change float rounding, and this work has no reason to risk that.

The figures in the existing comment make a good check. For a widget 138 wide with a button of 24 and a scroll bar of 16, the present code sets the label and background to 138 - 24 = 114, puts the button at x = 114 and makes the list 16 + 138 - 24 = 130 wide. PlaceParts evaluates the same expressions and gets 114, 114, 114 and 130. Load still measures the content and calls SetSize before it passes GetSize() to PlaceParts.

The closing rule can be checked with numbers as well. Suppose the button is 24 high and the list is already 80 high when SetSize runs. An open list would give a widget height of 104, and the label and background would be set to that height too. With the list closed the height is 24. Today that depends on AddFlags coming before the sizing in the same body, while in the new arrangement LoadDropDown never returns an open list.

The end of Load keeps its order, but I want to state the reason there. SetSelectedIndex is called with sendEvent true, and "line_selected" goes to the list's holder. If the selection came before the AddChild calls, the list would have no holder and the combo box would not hear about it, so the label would not show the initial line. A short comment will say so, because nothing at that point explains it now.

Nothing else in the program has to change. The widget factory registers "combobox_widget" as a default-constructed CComboBoxWidget, and neither that constructor nor Load's signature is affected. The attribute names are also untouched: "back_image", "label_insets", "list_height", "strings", "text" and "selected" are read from the same groups as before, so existing settings files keep their meaning.

The existing tests should pass unchanged, and that is the first thing to confirm. For extra safety, a test could load a combo box with two string children and one child of another name, then check that there are two lines, that the list is closed, that the label, button and list have the widths and position worked out above, and that the label shows the selected line. Calling Load a second time on the same widget would be useful too, since it covers Replace with old parts present: four children should remain, all of them the new parts.

@@ -4,6 +4,9 @@
  * flags, which ShowList flips, and the widget's height follows from that. Presses on the label and
  * the button's "pressed" event toggle the list; a line selected in it closes it, fills the label
  * and is reported to the holder.
+ *
+ * Loading goes in steps: every part is prepared on its own by a function below, takes the place of
+ * its predecessor, and is then measured, placed and added as a child together with the others.
  */
 #include "engine/gui/ComboBoxWidget.h"
 
@@ -30,6 +33,57 @@
     return new CListWidget(nullptr, RefPtr<CScrollWidget>(), nullptr, "", 0, event_bits::MouseWheel);
 }
 
+// The functions from here to LoadDropDown each return a finished part that has no holder and no
+// place yet. None of them knows about the other parts; what connects the parts is left to Load.
+RefPtr<CButtonWidget> LoadButton(const core::CSettingsGroup& tmpl, const core::CSettingsGroup& templates)
+{
+    RefPtr<CButtonWidget> button = new CButtonWidget(CSprite(), RefPtr<CLabelWidget>(), "", 0, 0);
+    button->Load(tmpl, templates);
+    return button;
+}
+
+RefPtr<CLabelWidget> LoadLabel(const core::CSettingsGroup& tmpl, const core::CSettingsGroup& templates)
+{
+    RefPtr<CLabelWidget> label = new CLabelWidget();
+    label->Load(tmpl, templates);
+    CBaseWidget::Insets insets;
+    ReadInsetsGroup(tmpl, "label_insets", insets);
+    label->SetInsets(insets);
+    return label;
+}
+
+RefPtr<CImageWidget> MakeBackground(const core::CSettingsGroup& tmpl)
+{
+    RefPtr<CImageWidget> background = new CImageWidget(tmpl.GetAttribute("back_image").c_str(), "", 0, 0);
+    background->GetSprite().SetFlags(kSpriteTiled | kSpriteSnap);
+    return background;
+}
+
+// One line for each child called "string"; children of other names are skipped.
+void AddLines(CListWidget& list, const core::CSettingsGroup& strings)
+{
+    const NameKey lineName("string");
+    for (const core::CSettingsGroup* item = strings.GetFirstChildOrNull(); item != nullptr;
+         item = item->GetNextSibling())
+    {
+        if (item->GetName().Equals(1, lineName))
+            list.AddLine(item->GetWString("text"));
+    }
+}
+
+// The list comes back closed and filled, and Load relies on both when it sizes the widget: an open
+// list would add its height, and the width of the lines counts towards the field.
+RefPtr<CListWidget> LoadDropDown(const core::CSettingsGroup& node, const core::CSettingsGroup& tmpl,
+                                 const core::CSettingsGroup& templates)
+{
+    RefPtr<CListWidget> list = MakeDropDown();
+    list->Load(tmpl, templates);
+    list->SetListHeight(node.GetAttributeInt("list_height"));
+    list->AddFlags(kHiddenAndDisabled);
+    AddLines(*list, node.FindChild("strings"));
+    return list;
+}
+
 // The old part is removed while the member still points at it. The new one is not added as a child
 // here; Load does that after sizing and anchoring.
 template <typename Part> void Replace(CBaseWidget& holder, RefPtr<Part>& part, const RefPtr<Part>& with)
@@ -37,6 +91,24 @@
     if (part)
         holder.RemoveChild(part.Get());
     part = with;
+}
+
+// Divides the closed widget's size among the parts: the button at the right, the label over the
+// background in the rest. The list's place below the field is set when it opens.
+void PlaceParts(const WidgetSize& size, CButtonWidget& button, CLabelWidget& label, CImageWidget& background,
+                CListWidget& list)
+{
+    const float buttonWidth = button.GetSize().width;
+    label.SetSize(size.width - buttonWidth, size.height);
+    label.SetAnchors(kFieldAnchors);
+    background.SetSize(label.GetSize().width, size.height);
+    background.SetAnchors(kFieldAnchors);
+    button.SetAnchors(anchor::Right | anchor::Top);
+    button.SetPosition(label.GetSize().width, 0);
+    // The list's text area matches the label, and its scroll bar reaches under the button: 138
+    // wide with a button of 24 and a bar of 16 gives a list of 130 over a label of 114.
+    list.SetSize(list.GetScrollWidth() + size.width - buttonWidth, list.GetContentSize().height);
+    list.SetAnchors(kFieldAnchors);
 }
 } // namespace
 
@@ -200,55 +272,28 @@
     ReadName(tmpl, "sound_on_open", m_OpenSound);
     ReadName(tmpl, "sound_on_select", m_SelectSound);
 
-    Replace(*this, m_Button,
-            RefPtr<CButtonWidget>(new CButtonWidget(CSprite(), RefPtr<CLabelWidget>(), "", 0, 0)));
-    m_Button->Load(tmpl, templates);
-    Replace(*this, m_Label, RefPtr<CLabelWidget>(new CLabelWidget()));
-    m_Label->Load(tmpl, templates);
-    Insets labelInsets;
-    ReadInsetsGroup(tmpl, "label_insets", labelInsets);
-    m_Label->SetInsets(labelInsets);
-    Replace(*this, m_Background,
-            RefPtr<CImageWidget>(new CImageWidget(tmpl.GetAttribute("back_image").c_str(), "", 0, 0)));
-    m_Background->GetSprite().SetFlags(kSpriteTiled | kSpriteSnap);
-    Replace(*this, m_List, MakeDropDown());
-    m_List->Load(tmpl, templates);
-    m_List->SetListHeight(node.GetAttributeInt("list_height"));
-    // Closed before the sizing below, which would otherwise add the list's height to the widget.
-    m_List->AddFlags(kHiddenAndDisabled);
+    // A part is complete before its member points at it.
+    Replace(*this, m_Button, LoadButton(tmpl, templates));
+    Replace(*this, m_Label, LoadLabel(tmpl, templates));
+    Replace(*this, m_Background, MakeBackground(tmpl));
+    Replace(*this, m_List, LoadDropDown(node, tmpl, templates));
     PurgeRemovedChildren();
 
     // Needs both label and list loaded: the list's normal line colour replaces the one the label
     // got from its own load.
     m_Label->SetColor(m_List->GetLineColor(CListWidget::ColorNormal));
-    const core::CSettingsGroup& strings = node.FindChild("strings");
-    for (const core::CSettingsGroup* item = strings.GetFirstChildOrNull(); item != nullptr;
-         item = item->GetNextSibling())
-    {
-        if (item->GetName().Equals(1, NameKey("string")))
-            m_List->AddLine(item->GetWString("text"));
-    }
 
     // Measured after the lines are added, since their width counts towards the field.
     const WidgetSize content = GetContentSize();
     SetSize(content.width, content.height);
-    const WidgetSize size = GetSize();
-    const WidgetSize button = m_Button->GetSize();
-    m_Label->SetSize(size.width - button.width, size.height);
-    m_Label->SetAnchors(kFieldAnchors);
-    m_Background->SetSize(m_Label->GetSize().width, size.height);
-    m_Background->SetAnchors(kFieldAnchors);
-    m_Button->SetAnchors(anchor::Right | anchor::Top);
-    m_Button->SetPosition(m_Label->GetSize().width, 0);
-    // The list's text area matches the label, and its scroll bar reaches under the button: 138
-    // wide with a button of 24 and a bar of 16 gives a list of 130 over a label of 114.
-    m_List->SetSize(m_List->GetScrollWidth() + size.width - button.width, m_List->GetContentSize().height);
-    m_List->SetAnchors(kFieldAnchors);
+    PlaceParts(GetSize(), *m_Button, *m_Label, *m_Background, *m_List);
     AddChild(RefPtr<CWidget>(m_Background));
     AddChild(RefPtr<CWidget>(m_Label));
     AddChild(RefPtr<CWidget>(m_Button));
     AddChild(RefPtr<CWidget>(m_List));
 
+    // Only after the list has become a child: its "line_selected" goes to its holder, and the
+    // label gets the text of the first selection from there.
     m_List->SetSelectedIndex(node.GetAttributeInt("selected"), true);
     CWidget::Load(node, templates);
 }
